The "connect" command accepts any text as the root "hwId". A mistyped id is parsed as far as it goes and then used to look for a board. A shortened id asks for a board that does not exist, and a text without any hex digit connects to whichever board answers first. A non-empty "hwId" that does not contain exactly 40 hex digits should end the command with the usual bad-data error for a key, whether or not "deviceAddress" is set, and leave the existing connection alone. Separators between digits, an empty text and a missing key should work as they do today.

In connect, the root "hwId" is read as optional text and passed to hwIdFromString, whose bool result is ignored. The comment beside the call admits this: a bad text keeps what was parsed, with no check. Whatever is in the array afterwards goes straight into the constructor of qz::smc::controller. The script's author therefore never learns that the id was wrong, only that the connection failed or that an unexpected board answered.

The parser is lenient by design. It skips characters that are not hex digits, leaves bytes it does not reach as they were, and stops once 20 bytes are complete. Since the array starts out zeroed, a short text becomes an id padded with zeros. An id that is entirely zero has its own meaning in the controller's constructor: without a device address, discovery takes the first board that replies. Ignoring a bad text can therefore turn a request for one particular board into a request for any board.

Take the text "unknown" as an example. It contains no hex digit, so the present lines leave hwId all zero and connect goes on with the first board found. With the check, the digit count is 0 rather than 40, so the command ends with ptree_bad_data before a controller is constructed. In a test program that moves motors, picking the wrong board without a word is the worse of the possible outcomes, and it is the main reason for making this an error instead of a remark on the console.

A second example is the id 0102030405060708090a0b0c0d0e0f1011121314 written with "0x" in front. The leading 0 counts as a digit and the x is skipped, so every later digit moves by one place. The present lines produce an id starting 00 10 20 30, and the final 4 is dropped because 20 bytes are already complete. The new check counts 41 digits and refuses the text. This is why I compare for equality with 40: a lower bound alone would let the shifted id through.

The obvious shortcut is to test the result of hwIdFromString, but that is too strict here. It returns true only for 40 digits and nothing else, or for an empty text, so an id written as 01:02:03 and so on would be refused although connect parses it correctly today. The class also declares configHwId, which fails a check for any text that is not 40 hex digits, so it has the same drawback. Counting the digits separates a wrong id from a correct one that is merely punctuated.

For the error itself I use throwBadKeyText, which tester.hpp already declares for key texts that do not convert. It throws ptree_bad_data naming the key, the text and the type, so a bad "hwId" reads like any other bad key in a script. A BOOST_CHECK would record the failure and then carry on to open a connection with the wrong id, which is exactly what should not happen. The text in the message is also made printable there, so I need no formatting of my own.

The position of the check matters as well. The id is parsed before the new controller is built and before c_ is swapped, so a refused text leaves the current connection in place. That matches the existing rule in connect that a failed construction keeps the old controller. The check also applies when "deviceAddress" is set: the id is passed to the constructor in that case too, and a malformed one is still a mistake in the script. A script that has so far combined a fixed address with a careless id will now stop at connect, and that is intended.

Two cases stay deliberately permissive. An empty text yields the all-zero id, as it does now, because hwIdFromString treats it as valid and a script may use it to mean no particular board. A missing key gives the same all-zero id. On the strict side, a text with a complete id followed by further hex digits is now refused, where the present lines take the first 40 digits and ignore the rest. I accept that change, because the surplus digits leave it unclear which id was meant.

Tests should pin down the boundaries: 39 and 41 digits throw ptree_bad_data, 40 digits pass with and without colons and give the same id, and a text with no hex digit throws. An empty text should still reach discovery. One more case is worth having: connect to a board, run connect again with a bad "hwId", and confirm that the first connection is still up. The refusals need no board, since they happen before a controller is constructed.

@@ -1,15 +1,23 @@
 // The terminal's one controller connection and the board's identity over it:
 // "connect", "disconnect", "init", "readNetworkConfig", "readHardwareId".
+// "connect" looks for the board that the root "hwId" names: a text that is neither empty nor
+// holds exactly 40 hex digits ends the command, and the connection there was stays.
 #include "tester.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include <boost/test/unit_test.hpp>
 #include <boost/thread/lock_guard.hpp>
 
 #include "qzsmc/controller.hpp"
+#include "zkutility/utility.hpp"
 
 namespace pt = boost::property_tree;
 
@@ -17,15 +25,39 @@
 constexpr unsigned connectTimeLimit = 5000;  // ms
 constexpr int cmdReadHardwareId = 2;
 constexpr int cmdReadNetworkConfig = 4;
+constexpr std::size_t hwIdDigits = 40;  // two for each of the id's 20 bytes
+
+// How many hex digits text holds, wherever they stand.
+std::size_t countHexDigits(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    }));
+}
+
+// The id in the root "hwId"; all zero (any board) for an empty text.
+// hwIdFromString skips what is not a digit, leaves the bytes of a short text zero and stops
+// after 40 digits, so the digits are counted first: a "0x" in front would shift all of them
+// by one place. Separators between the digits are accepted; any other count of digits throws
+// ptree_bad_data naming the text.
+zk::hwId parseHwId(const std::string& text)
+{
+    zk::hwId id{};
+    if (text.empty())
+        return id;
+    if (countHexDigits(text) != hwIdDigits)
+        throwBadKeyText("hwId", text, typeid(zk::hwId));
+    hwIdFromString(id, text);
+    return id;
+}
 }
 
 void _tester::connect(const pt::ptree&)
 {
     const auto hwIdText = config_.get_optional<std::string>("hwId");
     const auto deviceAddress = config_.get_optional<std::string>("deviceAddress");
-    std::array<unsigned char, 20> hwId{};
-    if (hwIdText)
-        hwIdFromString(hwId, *hwIdText);  // a bad text keeps what was parsed; no check here
+    // Checked before a controller is built, so a bad text leaves the present connection as it is.
+    const zk::hwId hwId = hwIdText ? parseHwId(*hwIdText) : zk::hwId{};
 
     // The new controller is complete before the old one goes: a failed construction keeps it.
     std::unique_ptr<qz::smc::controller> fresh(
